When reading a folder fails part-way, as can happen on a network share or a loose card, the listing keeps the entries it got so far and is marked as failed, even if the trouble lasted only a moment. Such a folder should get a second chance: read it once more from the start, and treat it as complete if that works. If the second reading fails too, keep whichever reading got further and still report the failure. Entries from the two readings must not be mixed. A folder that yields no entry at all before failing should not be tried again.

The constructor of `FolderListing` opens one `FolderSearch`, loops over `Next` and appends each entry except "." and ".." to `packed_`. The loop ends in the same way whether the listing reached its end or broke off, so `failed_` is set from `search.Failed()` afterwards. That part is right. What is missing is any reaction to the failure: whatever was read up to that point becomes the listing for good, and `failed_` stays true for the life of the object.

Such a failure can be short-lived. `FolderSearch` already tries an interrupted read again, but an error in the middle of a listing is passed on as a failure. On a network share or a badly seated card, the same folder may well be readable a moment later. The cost of giving up is real: `batch.cpp` relies on `!listing.MayHold(backup)` only when its `listingTells` is true, and that flag probably follows from `Failed()`. The entries after the break are also never had, so files there are probably passed over.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, whose listing breaks off after `b.jpg`. Today `packed_` ends up as "fa.jpg", zero, "fb.jpg", zero, which is 14 bytes, and `failed_` is true. With a second reading that goes through, `packed_` holds all three entries in 21 bytes and `failed_` is false. If the second reading breaks off already after `a.jpg`, it has only 7 bytes, so the 14 bytes of the first one stay and `failed_` remains true.

I have to start again from the beginning, because `FolderSearch` offers no way to resume at a position; its interface is the constructor, `Next` and `Failed`. Appending the second reading to the first would put `a.jpg` and `b.jpg` into `packed_` twice, and anything that goes through the listing would then meet them twice. Merging the two without duplicates would need a comparison of names and would blur the order the system gave. So each reading fills its own local string, and exactly one of them becomes `packed_`.

Which one wins needs some care. A reading that reached its end always wins, even if it is shorter than the broken one, because files may have been deleted in between and the complete listing is the current truth. Between two broken readings I take the longer packed string, and on a tie the earlier one stays. Length in bytes is not quite the number of entries, but it is a fair measure of how far a reading got and it needs no extra counter.

Not every failure deserves a second attempt. A folder that is missing or may not be opened fails before it gives any entry, and asking again at once would most likely only repeat the error, perhaps after a long network timeout. I therefore distinguish three outcomes with a small enum, `ReadingEnd`: the whole listing, a failure before the first entry, and a break after at least one. Only the last leads to another reading. The entries "." and ".." count as a start although they are not packed, because a listing that returned them was evidently opened.

There is a combination worth checking: the first reading breaks off after some entries, and by the second one the share is gone entirely. The second then ends as `kNotStarted` with an empty string. The empty string is not longer than `packed_`, so the earlier entries survive, `failed_` is true, and the loop stops. That is the same result the folder gives today, which is what I want when the retry brings nothing.

The limit is a constant, `kMaxReadings`, with the value 2. A defect that sits at a fixed place in the folder would break every attempt at the same point, so more rounds would mostly cost time on exactly the slow devices where this occurs. I also do not wait between the two readings, since a pause would be a guess about the cause. A folder that lists without trouble is still read once, with the same entries in the same order.

The reading itself moves into a function template, `ReadOnce`, which takes a callable for each entry. It lives in an unnamed namespace and leaves the packing to a lambda in the constructor, because `kFolder` and `kOther` are private to the class. It also makes sure that the `FolderSearch` is destroyed before the next one is opened, so there is never more than one open listing at a time. The opening comment says that the entries are read once, which is no longer strictly true, so it has to mention the second reading. `std::move` calls for `<utility>`.

For tests, an empty folder must still be empty and not failed, and a missing one must still be failed, with `MayHold` false. A real folder cannot easily be made to break off on demand, so the new behaviour needs a substitute `FolderSearch` linked into a test. It should pin down a break followed by a whole reading, two breaks with the longer one first and then second, a whole reading shorter than the broken one, and a single attempt when no entry came. Checking that no name is visited twice would guard against the readings being mixed.

@@ -1,29 +1,68 @@
 /*
- * Reads a folder's entries once into one packed string, from which later questions are answered
- * without asking the system again. MayHold searches offsets into that string, sorted without
+ * Reads a folder's entries into one packed string, from which later questions are answered
+ * without asking the system again. A listing that breaks off part-way is read once more from its
+ * start. MayHold searches offsets into that string, sorted without
  * regard to ASCII case. Leftovers goes through the listing once and keeps its own copies, so it
  * does not depend on the listing afterwards.
  */
 #include "batch/folder_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/folder_search.h"
 #include "platform/temporary_name.h"
 
 namespace shotdater {
 
-FolderListing::FolderListing(const std::string& folder) {
+namespace {
+
+// How many times a folder is read at most. A fault that passes is mostly gone by the second
+// reading; one that stays would only cost more time.
+constexpr int kMaxReadings = 2;
+
+// How one reading of a folder ended.
+enum class ReadingEnd {
+  kWhole,       // it reached the end of the listing
+  kNotStarted,  // it failed before the first entry, as for a folder that is missing
+  kBrokenOff,   // it failed after at least one entry
+};
+
+// Reads the folder from its start, calls add(entry) for each entry but "." and "..", and closes
+// the listing before it returns.
+template <typename Add>
+ReadingEnd ReadOnce(const std::string& folder, Add add) {
   FolderSearch search(folder);
   FolderEntry entry;
+  bool started = false;
   while (search.Next(entry)) {
+    // "." and ".." count here: a listing that gave them was opened.
+    started = true;
     if (entry.name == "." || entry.name == "..") continue;
-    packed_ += entry.isFolder ? kFolder : kOther;
-    packed_ += entry.name;
-    packed_ += '\0';
+    add(entry);
   }
   // The loop also ends when the listing breaks off, so the failure is asked for only after it.
-  failed_ = search.Failed();
+  if (!search.Failed()) return ReadingEnd::kWhole;
+  return started ? ReadingEnd::kBrokenOff : ReadingEnd::kNotStarted;
+}
+
+}  // namespace
+
+FolderListing::FolderListing(const std::string& folder) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    // Each reading is packed by itself: two of them in one string would hold names twice.
+    std::string packed;
+    const ReadingEnd end = ReadOnce(folder, [&packed](const FolderEntry& entry) {
+      packed += entry.isFolder ? kFolder : kOther;
+      packed += entry.name;
+      packed += '\0';
+    });
+    failed_ = end != ReadingEnd::kWhole;
+    // A whole reading stands even when it is the shorter one, as files may have gone meanwhile;
+    // of two that failed, the one that got further does.
+    if (!failed_ || packed.size() > packed_.size()) packed_ = std::move(packed);
+    if (end != ReadingEnd::kBrokenOff) break;
+  }
   packed_.shrink_to_fit();
 }
 
